The incident field tests build every scene with one spacing for all three axes, because the scene helper accepts no other. A program that mixed up dx and dy would therefore still pass them. Let a scene have its own spacing along x, y and z, and cover plane, Gaussian and random waves on such uneven grids. Also cover a plane wave tilted along both axes, whose phase should agree with the direction printed on the console. For each of the three shapes, check that planes after the first are zero. Existing checks must stay as they are.

The Scene constructor takes a single length d and writes it with so.dx = so.dy = so.dz = d. Every scene is therefore a cubic grid unless a test reaches into so by hand. sysOptions itself holds dx, dy and dz as separate fields, so a run with uneven spacing is an ordinary case for init_E. The helper simply has no way to express it.

The cost is a blind spot. If init_E took dy where it should take dx, or dz where it should take dy, the field on a cubic grid would be identical to the correct one. No tolerance can reveal such a mistake, because the wrong number equals the right number. Only a grid whose spacings differ can separate the axes.

I want the smallest addition to Scene that makes this possible. A member called pitch takes three lengths and stores them, and the constructor calls it with d three times. Scenes built with one length keep exactly the options they have now. The alternative is a constructor with two more parameters, but its signature already ends in a row of doubles, d, f and an optional n. Two more doubles there would be easy to put in the wrong order, which is a poor property for a helper meant to catch swapped spacings.

The accessor e reads plane 0 only, at ix + iy * so.nx. I give it a third index iz that defaults to 0, so present calls read the same sample as before. Two more members, stepX and stepY, return the phase difference between neighbouring samples of plane 0. They keep the new tests readable where both directions are compared in one loop.

The tilt along x is the first case to sharpen. At 30 degrees and a wavelength of 500 nm, the vacuum step for a 100 nm column is about 0.628 rad, and glass of index 1.5 gives about 0.942 rad. Changing dy to 35 and dz to 70 should leave the whole glass field unchanged, since the wave has no phase along y and plane 0 lies at z = 0. Halving dx to 50 while dy and dz stay at 100 should give about 0.471 rad. If dx and dy were exchanged, that last scene would still show 0.942 rad and the check would fail.

A tilt along both axes needs phi, and here I have to be careful about what I claim. With phi at zero the tilt lies along x, so phi is an angle measured from the x axis, and the sizes of the two components should be sin(theta) times the cosine and sine of phi. The sign of the y component is a convention that I would only be inferring. I compare sizes with the formula and take the signs from the sx and sy that init_E prints.

Reading those numbers back also pins something useful in its own right: the direction a user sees on the console is the one the field really has. A small function, shown, finds the name with its equals sign and converts what follows. It returns NaN when the name is absent, and a comparison against NaN fails, so a missing line cannot pass silently.

Console output carries six significant digits, which limits the tolerance. A printed component below one is off by at most 5e-7, and with index 1.5 and a 100 nm step the phase per unit of sx is about 1.885 rad. The resulting error stays below 1e-6, so 2e-6 is a sound bound and still far smaller than any real mix-up. At theta = 25 and phi = 40, the sizes are about 0.3237 and 0.2717. With a 100 nm by 60 nm grid, that means step sizes of about 0.610 rad along x and 0.307 rad along y.

I use 40, 90 and 200 degrees for phi. The first exercises both axes together, the second moves the tilt wholly to y, and the third turns it past the half circle, where the signs matter. All steps stay well below pi, so std::arg does not wrap. The reference sample must still be exactly 1, and the flux should depend on theta but not on phi.

For the Gaussian, an uneven grid gives a very direct check. With sigmax and sigmay both 4 / sqrt(pi), an amplitude of 3 falls to 3/e, about 1.104, at a distance of 4 m. On a grid with 1 m columns and 2 m rows, that distance is four columns but only two rows, so samples (12, 8) and (8, 10) should agree. With the two spacings exchanged, (8, 10) would be only 2 m away and give about 2.336, while (12, 8) would be 8 m away and give about 0.055.

I keep the two widths equal on purpose. Unequal widths raise a further question about how beta orients the spot, and that should be settled separately instead of being guessed here. The equal-width case still checks both axes, the corner sample where both factors apply, and three pairs of samples at matching distances. The flux should stay uniform, since the spacing has no part in it.

The random wave needs little. Its amplitudes come from std::rand in a fixed order, so the spacing should affect neither the field nor the flux. After reseeding with 1, a scene with pitches of 0.5, 2 and 3 must reproduce the earlier field and flux exactly. This would catch a spacing that leaked into the scaling or the flux.

The last case concerns planes after the first. The header of init_E promises that planes 1 to nz-1 of E and F are zeroed, and that promise does not depend on the shape. I run each of the three shapes in a scene of one plane and in a scene of four, reseeding before each run so that the random wave repeats. Plane 0 must match between the two scenes, and the rest must be zero. The two scenes also have different dz values, which shows that the plane spacing does not reach plane 0.

All of this rests on the behaviour of init_E as it stands, so only the tests change. The new scenes use even sizes for nx and ny, which keeps the centre at an unambiguous nx/2 and ny/2. Exact equality is reserved for comparisons where both sides go through the same arithmetic, or where a spacing is multiplied by zero. Everything else has a tolerance tied to printing or rounding.

@@ -24,14 +24,19 @@
     {
         so.reset();
         so.nx = nx, so.ny = ny, so.nz = nz;
-        so.dx = so.dy = so.dz = d;
+        pitch(d, d, d);
         so.f = f;
         N.assign(size_t(nx) * ny * nz, cpx(n, 0.0));
         E.assign(N.size(), UNSET);
         F.assign(N.size(), -7.0);
     }
-    // Reads plane 0 only, at column ix and row iy.
-    cpx e(int ix, int iy) const { return E[ix + iy * so.nx]; }
+    // Gives each axis its own spacing, in file units like d.
+    void pitch(double dx, double dy, double dz) { so.dx = dx, so.dy = dy, so.dz = dz; }
+    // Reads column ix and row iy of plane iz, which is plane 0 unless given.
+    cpx e(int ix, int iy, int iz = 0) const { return E[ix + so.nx * (iy + so.ny * iz)]; }
+    // Phase steps in plane 0 from sample (ix, iy) to its next neighbour along x and along y.
+    double stepX(int ix, int iy) const { return std::arg(e(ix + 1, iy) / e(ix, iy)); }
+    double stepY(int ix, int iy) const { return std::arg(e(ix, iy + 1) / e(ix, iy)); }
     // Returns init_E's result, the wavelength scaled by f, so 500 with f = 1e-9 gives 500e-9.
     double go(const std::vector<emfield> &waves, bool quiet = true, std::string *out = nullptr)
     {
@@ -50,6 +55,16 @@
     w.reset();
     w.s = s, w.lambda = lambda, w.amp = amp;
     return w;
+}
+
+// The number in the first console line "name = number"; NaN, which fails any comparison, without one.
+double shown(const std::string &text, const std::string &name)
+{
+    const std::string key = "\t" + name + " = ";
+    const size_t p = text.find(key);
+    if (p == std::string::npos)
+        return std::nan("");
+    return std::strtod(text.c_str() + p + key.size(), nullptr);
 }
 
 // Each search restarts one character after the last match, so overlapping matches count too.
@@ -101,6 +116,18 @@
     // The flux carries cos(theta) but not the index, so glass and vacuum give equal F.
     EXPECT_DOUBLE_EQ(glass.F[0], 6.2831853 * ((1.0 / 500e-9) * std::cos(thetaRad)));
     EXPECT_EQ(glass.F, vac.F);
+    // Tilted along x, the wave depends on dx alone: other spacings along y and z change nothing.
+    Scene uneven(8, 4, 1, 100.0, 1e-9, 1.5);
+    uneven.pitch(100.0, 35.0, 70.0);
+    uneven.go({w});
+    EXPECT_EQ(uneven.E, glass.E);
+    EXPECT_EQ(uneven.F, glass.F);
+    // Half the dx gives half the step, whatever dy and dz are.
+    Scene narrow(8, 4, 1, 100.0, 1e-9, 1.5);
+    narrow.pitch(50.0, 100.0, 100.0);
+    narrow.go({w});
+    for (int ix = 0; ix + 1 < 8; ++ix)
+        EXPECT_NEAR(narrow.stepX(ix, 1), 0.75 * step, 1e-12) << ix;
 }
 
 TEST(PlaneWave, ReferencePointAndZeroPitch)
@@ -121,6 +148,34 @@
         EXPECT_NEAR(std::arg(z.e(ix + 1, 0) / z.e(ix, 0)), 6.2831853 * std::sin(3.14159265 / 2) / 8.0, 1e-9);
 }
 
+TEST(PlaneWave, TiltAlongBothAxesFollowsTheDirectionShown)
+{
+    const double thetaRad = 3.14159265 * 25.0 / 180.0;
+    const double k = 1.5 * 6.2831853 / 500e-9;  // phase per metre in the medium
+    for (const double phi : {40.0, 90.0, 200.0}) {
+        emfield w = wave(PLANE, 500.0);
+        w.theta = 25.0, w.phi = phi;
+        Scene r(6, 4, 1, 100.0, 1e-9, 1.5);
+        r.pitch(100.0, 60.0, 70.0);
+        std::string out;
+        r.go({w}, false, &out);
+        // The console has six digits, hence the tolerance; it also gives the signs.
+        const double sx = shown(out, "sx"), sy = shown(out, "sy");
+        const double phiRad = 3.14159265 * phi / 180.0;
+        EXPECT_NEAR(std::abs(sx), std::sin(thetaRad) * std::abs(std::cos(phiRad)), 2e-6) << phi;
+        EXPECT_NEAR(std::abs(sy), std::sin(thetaRad) * std::abs(std::sin(phiRad)), 2e-6) << phi;
+        // Each axis steps by its own direction component times its own pitch.
+        for (int iy = 0; iy + 1 < 4; ++iy)
+            for (int ix = 0; ix + 1 < 6; ++ix) {
+                EXPECT_NEAR(r.stepX(ix, iy), k * sx * 100e-9, 2e-6) << phi;
+                EXPECT_NEAR(r.stepY(ix, iy), k * sy * 60e-9, 2e-6) << phi;
+            }
+        EXPECT_EQ(r.e(3, 2), cpx(1.0, 0.0)) << phi;  // phase 0 at the reference point
+        // The flux depends on theta, not on phi.
+        EXPECT_DOUBLE_EQ(r.F[0], 6.2831853 * ((1.0 / 500e-9) * std::cos(thetaRad))) << phi;
+    }
+}
+
 TEST(GaussWave, FallsToOneOverEAtSigmaRootPiWithUniformFlux)
 {
     emfield w = wave(GAUSSIAN, 1.0, 3.0);
@@ -135,6 +190,27 @@
     EXPECT_EQ(r.F, std::vector<double>(256, (3.0 * 3.0) * (6.2831853 * 1.0)));
 }
 
+TEST(GaussWave, RoundSpotStaysRoundOnAnUnevenGrid)
+{
+    emfield w = wave(GAUSSIAN, 1.0, 3.0);
+    w.sigmax = w.sigmay = 4.0 / std::sqrt(M_PI);
+    Scene r(16, 16, 1, 1.0, 1.0);
+    r.pitch(1.0, 2.0, 5.0);
+    r.go({w});
+    EXPECT_DOUBLE_EQ(std::abs(r.e(8, 8)), 3.0);
+    // The 1/e distance of 4 m is four columns but only two rows.
+    for (const auto &p : {std::make_pair(12, 8), std::make_pair(4, 8), std::make_pair(8, 10), std::make_pair(8, 6)})
+        EXPECT_NEAR(std::abs(r.e(p.first, p.second)), 3.0 * std::exp(-1.0), 1e-8);
+    // 4 m along both axes takes the factor 1/e twice.
+    EXPECT_NEAR(std::abs(r.e(12, 10)), 3.0 * std::exp(-2.0), 1e-8);
+    EXPECT_LT(std::abs(r.e(8, 11)), 3.0 * std::exp(-1.0));
+    // 2 m columns taken in pairs match single rows.
+    for (int m = 1; m < 4; ++m)
+        EXPECT_NEAR(std::abs(r.e(8 + 2 * m, 8)), std::abs(r.e(8, 8 + m)), 1e-12) << m;
+    // The pitch does not enter the flux.
+    EXPECT_EQ(r.F, std::vector<double>(256, (3.0 * 3.0) * (6.2831853 * 1.0)));
+}
+
 TEST(RandomWave, AmplitudesOnTheThousandthGridColumnByColumn)
 {
     const int nx = 4, ny = 6;
@@ -166,6 +242,13 @@
     // wave drawn second.
     EXPECT_EQ(two.E, next.E);
     EXPECT_NE(two.E, r.E);
+    // The pitch enters neither the amplitudes nor the flux.
+    std::srand(1);
+    Scene uneven(nx, ny, 1, 1.0, 1.0);
+    uneven.pitch(0.5, 2.0, 3.0);
+    uneven.go({wave(RANDOM, 1.0, 2.0)});
+    EXPECT_EQ(uneven.E, r.E);
+    EXPECT_EQ(uneven.F, r.F);
 }
 
 TEST(IncidentField, FirstNonZeroWavelengthWinsLastWaveFills)
@@ -187,6 +270,29 @@
     // A Gaussian of width 100 nm has 1 at the centre (2, 2) and under 0.5 two samples away.
     EXPECT_DOUBLE_EQ(std::abs(r.e(2, 2)), 1.0);
     EXPECT_LT(std::abs(r.e(0, 2)), 0.5);
+}
+
+TEST(IncidentField, EachShapeFillsPlaneZeroAndZeroesTheRest)
+{
+    emfield g = wave(GAUSSIAN, 500.0, 2.0);
+    g.sigmax = g.sigmay = 300.0;
+    for (const emfield &w : {wave(PLANE, 500.0, 2.0), g, wave(RANDOM, 500.0, 2.0)}) {
+        // One plane against four, with another dz: plane 0 must not notice either.
+        Scene flat(6, 4, 1, 100.0, 1e-9), deep(6, 4, 4, 100.0, 1e-9);
+        flat.pitch(100.0, 60.0, 40.0);
+        deep.pitch(100.0, 60.0, 250.0);
+        std::srand(1);
+        flat.go({w});
+        std::srand(1);  // the same draws for the random wave
+        deep.go({w});
+        for (int iz = 0; iz < 4; ++iz)
+            for (int iy = 0; iy < 4; ++iy)
+                for (int ix = 0; ix < 6; ++ix) {
+                    const int s = ix + 6 * iy;
+                    EXPECT_EQ(deep.e(ix, iy, iz), iz == 0 ? flat.e(ix, iy) : cpx(0.0, 0.0)) << w.s << " " << iz;
+                    EXPECT_EQ(deep.F[s + 24 * iz], iz == 0 ? flat.F[s] : 0.0) << w.s << " " << iz;
+                }
+    }
 }
 
 TEST(IncidentField, NoWaveGivesAZeroFieldAndAWarning)
